The split tests in KWFeatureExtractionResult are uneven. The full check that a drawn corner leads back to its original vertex and position covers just the triangles of one 90 degree fold. Line ends and the other split meshes get spot checks or a vertex count. Please hold split meshes that have vertices and triangles to that same standard, lines included. Also cover folds on both sides of the 60 degree crease limit, how the scalar mapping and a uniform scalar decide the kind of split, and node averages computed after a split. A wrongly renumbered corner draws a plausible but false surface, so it should fail a test.

SplitNodes renumbers what is drawn. Afterwards m_triangleIndices and m_lineIndices refer to m_splitVertices, and m_splitVertexOrigins leads from each split vertex back to m_vertices. The tests should hold on to that relation, because a wrong origin or a misplaced copy still gives a surface that looks reasonable.

At present the relation is tested properly in one place. The fold test walks over its six triangle corners and compares both the origin and the position of each with the original triangle. That fold has no lines, as its check that m_lineIndices is null confirms, so the walk says nothing about line ends.

The other split tests are thinner. The square that is split with node values or a uniform scalar is followed by a check that four vertices remain besides the two for the line, and by checks on the line indices. Its triangle corners are not traced in those lines. The element node lookup test requires six split vertices and then goes straight on to the lookups. A split that swaps two corners could keep the right count there.

I want one check that takes a result, splits it and compares it with its own state before the split. SplitAndCheck therefore copies the triangle indices, line indices and vertices first and calls SplitNodes afterwards. The expected values come from the mesh itself, so no test has to repeat a list of origins. The only thing a caller supplies is the expected number of split vertices, which is what differs between the kinds of split.

After the split it requires m_splittedNodes, an unchanged m_vertices and an m_originalTriangleIndices equal to the copied triangles. It also requires GetVertices to return the split array, and m_splitVertexOrigins to have one entry per split vertex. These conditions contain what the fold test asks for today about the kept vertices and triangles, so moving that test over loses no check.

The corner comparison sits in ExpectCornersLeadBack, which is called once for triangles and once for lines. It goes from a drawn index through its origin to the old index, and it does not expect a particular numbering. The present loop is deliberately that lenient, since the order of the split vertices is left open, and I keep this property. The index is tested against the number of split vertices before anything is read with it.

Failures need some care, because a fatal assertion inside a helper returns from the helper alone. The calling test would then continue and could dereference a null m_splitVertices. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a result which is not split at all ends the test, as the existing ASSERT_TRUE on m_splittedNodes does. The table-driven cases also get a SCOPED_TRACE with the case name, since a line number inside a helper does not tell which mesh failed.

The next gap is the crease limit. SplitNodes is documented to split at creases of 60 degrees when there are no per-element scalar colours, and to give every corner its own vertex otherwise. A fold of 90 degrees and a flat square would both still pass if the limit were 30 or 80 degrees. Folds closer to 60 degrees narrow that down.

I build these folds over the common edge from vertex 0 to vertex 2 and move just the last vertex. With the last vertex at (-1, 0, 1), the second triangle has the normal (1, 0, 1), which is 45 degrees from the first normal (0, 0, 1). The expected result is four vertices, with both ends of the edge shared. With the last vertex at (-1, 0, 4) the normal is (4, 0, 1), about 76 degrees away, and the expected result is six vertices. Besides the count, the test asks whether drawn corners 0 and 3, and corners 2 and 4, are the same vertex.

I leave out a fold of exactly 60 degrees. The vertices are single precision and the comparison probably goes through a cosine or an arc cosine, so such a case would pin down rounding and not the rule. A fold of 135 degrees is worth having, though, because there the second triangle turns back over the first and the cosine between the normals is negative. Each fold runs with and without a line from vertex 2 to vertex 3. For the 76 degree fold the line ends must be drawn as 6 and 7, directly behind the six triangle vertices.

The choice between the two kinds of split deserves a table of its own. On the flat square with its line, node and unknown mappings should give four triangle vertices and two line ends, so six in total. Element, element face and element node mappings should give six corners and two line ends, so eight. With SetUniformScalar all of them should come down to six. The eight equal values in each list do not matter for this, because the mapping and the uniform setting decide and not the numbers. That also shows that equal values alone do not count as uniform.

In the same loop I ask FindTriangle for a point in each triangle and for one beside the square. The drawn indices differ between the two kinds of split, so the answers 0, 1 and -1 must come from the original triangles in both. This is cheap to add there and tests the purpose of keeping the original indices directly.

Averaging belongs here too, since its result has one entry per vertex of m_vertices and must not follow the renumbering. In the table of averages I split a second square with the same mapping and values before averaging, and I compare its lists with the unsplit ones. For the element node values, the average at vertex 2 is 62.0 / 3 from the contributions 2, 20 and 40. After the split these three contributions belong to three different drawn vertices and must still meet at vertex 2. Exact comparison is justified, because the same values should be summed in the same order.

Finally, the literal checks that remain around the helper calls still have a purpose. In the element colour test the triangle and line indices are fixed to run from 0 to 7, which is stricter than leading back to the right vertex. The two tests that look up values at a point now confirm the split itself first, with four vertices for node values and six for element node values. If a lookup fails after that, the split indices are already known to be sound.

@@ -98,6 +98,47 @@
         r->m_lineIndices = Indices({2, 4});
         r->m_lineElements = Indices({9});
     }
+}
+
+// Two triangles (0, 1, 2) and (0, 2, 3) with the common edge 0-2. The first lies in the plane
+// z = 0; the place of the last vertex sets the angle between them.
+void FillFold(KWFeatureExtractionResult* r, const wvk::Vec3f& last)
+{
+    r->m_vertices = Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, last});
+    r->m_triangleIndices = Indices({0, 1, 2, 0, 2, 3});
+}
+
+// The order of the split vertices is left open. The check goes from each drawn corner through its
+// origin back to the index it had before, so any numbering passes that leads to the same place.
+void ExpectCornersLeadBack(const KWFeatureExtractionResult& r, const UInts& drawn, const UInts& before)
+{
+    ASSERT_EQ(drawn.size(), before.size());
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        ASSERT_LT(drawn[k], r.m_splitVertices->size()) << k;
+        EXPECT_EQ((*r.m_splitVertexOrigins)[drawn[k]], before[k]) << k;
+        EXPECT_EQ((*r.m_splitVertices)[drawn[k]], (*r.m_vertices)[before[k]]) << k;
+    }
+}
+
+// Splits a result that has vertices and triangles, and compares it with its own state before. Call
+// it within ASSERT_NO_FATAL_FAILURE, as a failed split leaves nothing to go on with.
+void SplitAndCheck(KWFeatureExtractionResult* r, size_t numSplitVertices)
+{
+    const UInts triangles = ToVector(r->m_triangleIndices);
+    const UInts lines = ToVector(r->m_lineIndices);
+    const std::vector<wvk::Vec3f> vertices = ToVector(r->m_vertices.p());
+    r->SplitNodes();
+    ASSERT_TRUE(r->m_splittedNodes);
+    ASSERT_TRUE(r->m_splitVertices.notNull());
+    ASSERT_TRUE(r->m_splitVertexOrigins.notNull());
+    // The original vertices stay as they were; it is GetVertices that switches to the split array.
+    EXPECT_EQ(ToVector(r->m_vertices.p()), vertices);
+    EXPECT_EQ(ToVector(r->m_originalTriangleIndices), triangles);
+    EXPECT_EQ(r->GetVertices(), r->m_splitVertices.p());
+    EXPECT_EQ(r->m_splitVertices->size(), numSplitVertices);
+    ASSERT_EQ(r->m_splitVertexOrigins->size(), r->m_splitVertices->size());
+    ExpectCornersLeadBack(*r, ToVector(r->m_triangleIndices), triangles);
+    ExpectCornersLeadBack(*r, ToVector(r->m_lineIndices), lines);
 }
 
 TEST(KWFeatureExtractionResult, NewResultIsEmpty)
@@ -177,6 +218,17 @@
                 EXPECT_EQ(averages[i], c.averages[i]) << c.name << " " << i;
         }
         EXPECT_EQ(ToVector(r.m_contourResult->GetNodeAveragedValues()), averages) << c.name;
+
+        // The averages belong to the original vertices, so a split beforehand does not alter them.
+        SCOPED_TRACE(c.name);
+        KWFeatureExtractionResult split;
+        FillSquare(&split, true);
+        split.m_scalarResult = Scalars(c.mapping, c.values);
+        split.m_contourResult = Scalars(c.mapping, c.values);
+        ASSERT_NO_FATAL_FAILURE(SplitAndCheck(&split, 8));
+        split.ComputeNodeAveragedResults();
+        EXPECT_EQ(ToVector(split.m_scalarResult->GetNodeAveragedValues()), averages);
+        EXPECT_EQ(ToVector(split.m_contourResult->GetNodeAveragedValues()), averages);
     }
 }
 
@@ -318,26 +370,9 @@
     // Triangle 0 lies in the plane z = 0 and triangle 1 in the plane x = 0. Vertices 0 and 2 are
     // shared by both and need one copy per side, while 1 and 3 stay single: 4 + 2 = 6 split
     // vertices.
-    r.m_vertices = Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-    r.m_triangleIndices = Indices({0, 1, 2, 0, 2, 3});
-    r.SplitNodes();
-    ASSERT_TRUE(r.m_splittedNodes);
-    // The original vertices stay as they were; it is GetVertices that switches to the split array.
-    EXPECT_EQ(r.m_vertices->size(), 4u);
-    EXPECT_EQ(r.GetVertices(), r.m_splitVertices.p());
-    EXPECT_EQ(r.m_splitVertices->size(), 6u);
-    EXPECT_EQ(ToVector(r.m_originalTriangleIndices), (UInts{0, 1, 2, 0, 2, 3}));
+    FillFold(&r, wvk::Vec3f(0, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(SplitAndCheck(&r, 6));
     EXPECT_TRUE(r.m_lineIndices.isNull());
-    // Every split corner lies where its original corner does.
-    const UInts split = ToVector(r.m_triangleIndices);
-    ASSERT_EQ(split.size(), 6u);
-    for (size_t k = 0; k < 6; ++k) {
-        // The order of the split vertices is left open. The check goes from each new corner
-        // through its origin back to the old index, so any numbering passes as long as it leads to
-        // the same place.
-        EXPECT_EQ((*r.m_splitVertexOrigins)[split[k]], (*r.m_originalTriangleIndices)[k]);
-        EXPECT_EQ((*r.m_splitVertices)[split[k]], (*r.m_vertices)[(*r.m_originalTriangleIndices)[k]]);
-    }
     // A second call changes nothing.
     const wvk::Array<wvk::Vec3f>* vertices = r.GetVertices();
     // Comparing the pointer, not the contents, shows that the split array was not built a second
@@ -357,8 +392,7 @@
                                    : Scalars(KWFEM_RESMAPPING_NODES, {1, 2, 3, 4, 5, 6});
         if (uniform)
             q.SetUniformScalar();
-        q.SplitNodes();
-        ASSERT_TRUE(q.m_splittedNodes);
+        ASSERT_NO_FATAL_FAILURE(SplitAndCheck(&q, 6));
         // The flat square keeps its four corners; the line adds two.
         const size_t b = q.m_splitVertices->size() - 2;
         // The two triangles of the square are coplanar, so there is no crease and their shared
@@ -384,6 +418,75 @@
     EXPECT_EQ(empty.GetVertices(), nullptr);
 }
 
+TEST(KWFeatureExtractionResult, SplitDependsOnTheFoldAngle)
+{
+    // The names give the angle between the triangle normals. The limit is 60 degrees; that angle
+    // itself is left out, since rounding would decide it.
+    struct Case {
+        const char* name;
+        wvk::Vec3f last;
+        unsigned int vertices;
+    };
+    const std::vector<Case> cases = {
+        {"flat", {-1, 0, 0}, 4},
+        {"45 degrees", {-1, 0, 1}, 4},
+        {"about 76 degrees", {-1, 0, 4}, 6},
+        // The second triangle turns back over the first.
+        {"135 degrees", {1, 0, 1}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool withLine : {false, true}) {
+            KWFeatureExtractionResult r;
+            FillFold(&r, c.last);
+            if (withLine)
+                r.m_lineIndices = Indices({2, 3});
+            ASSERT_NO_FATAL_FAILURE(SplitAndCheck(&r, c.vertices + (withLine ? 2u : 0u)));
+            // Both ends of the common edge are shared below the limit and doubled above it.
+            const UInts drawn = ToVector(r.m_triangleIndices);
+            EXPECT_EQ(drawn[0] == drawn[3], c.vertices == 4u);
+            EXPECT_EQ(drawn[2] == drawn[4], c.vertices == 4u);
+            // The line ends come behind the triangle vertices, however many there are.
+            if (withLine)
+                EXPECT_EQ(ToVector(r.m_lineIndices), (UInts{c.vertices, c.vertices + 1}));
+        }
+    }
+}
+
+TEST(KWFeatureExtractionResult, SplitModeFollowsTheScalarMapping)
+{
+    // The flat square has no crease: four shared corners and two line ends make 6 vertices, a
+    // vertex for every corner and line end makes 8.
+    struct Case {
+        const char* name;
+        int mapping;
+        size_t vertices;
+    };
+    const std::vector<Case> cases = {
+        {"unknown", KWFEM_RESMAPPING_UNKNOWN, 6},
+        {"nodes", KWFEM_RESMAPPING_NODES, 6},
+        {"elements", KWFEM_RESMAPPING_ELEMENT, 8},
+        {"element faces", KWFEM_RESMAPPING_ELEMENT_FACES, 8},
+        {"element nodes", KWFEM_RESMAPPING_ELEMENT_NODES, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool uniform : {false, true}) {
+            KWFeatureExtractionResult r;
+            FillSquare(&r, true);
+            // Equal values alone do not make the scalar uniform; the result has to be told.
+            r.m_scalarResult = Scalars(c.mapping, Reals(8, 2.0));
+            if (uniform)
+                r.SetUniformScalar();
+            ASSERT_NO_FATAL_FAILURE(SplitAndCheck(&r, uniform ? size_t(6) : c.vertices));
+            // The search goes on using the original triangles in both modes.
+            EXPECT_EQ(r.FindTriangle(KWVector(0.75, 0.25, 0), 1e-6), 0);
+            EXPECT_EQ(r.FindTriangle(KWVector(0.25, 0.75, 0), 1e-6), 1);
+            EXPECT_EQ(r.FindTriangle(KWVector(1.5, 0.5, 0), 1.0), -1);
+        }
+    }
+}
+
 // Values that differ per element need a vertex for each corner, since one shared vertex could hold
 // just one of the colours. This happens even though the square has no crease.
 TEST(KWFeatureExtractionResult, SplitEveryCornerForElementColours)
@@ -394,10 +497,8 @@
     // Keeps a reference to the array from before the split, so that the check below can tell that
     // this very array was kept and not a copy.
     const wvk::ref<wvk::Array<unsigned int>> triangles = r.m_triangleIndices;
-    r.SplitNodes();
-    ASSERT_TRUE(r.m_splittedNodes);
     // 3T + 2L vertices, one per corner and line end.
-    EXPECT_EQ(r.m_splitVertices->size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(SplitAndCheck(&r, 8));
     EXPECT_EQ(ToVector(r.m_triangleIndices), (UInts{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(ToVector(r.m_lineIndices), (UInts{6, 7}));
     // The origins are the old triangle indices followed by the old line indices, because corners
@@ -509,8 +610,7 @@
 
     // The same after splitting at creases: the corners come from the kept
     // triangles over m_vertices.
-    r.SplitNodes();
-    ASSERT_TRUE(r.m_splittedNodes);
+    ASSERT_NO_FATAL_FAILURE(SplitAndCheck(&r, 4));
     EXPECT_EQ(r.GetScalarValueAt(KWVector(0, 1, 0), 1, 1e-6), 4.0);
     EXPECT_EQ(r.GetScalarValueAt(KWVector(0.25, 0.75, 0), -1, 1e-6), searched);
     EXPECT_EQ(r.GetVectorValueAt(KWVector(1, 1, 0), 0), KWVector(3, 0, 0));
@@ -548,11 +648,10 @@
     EXPECT_EQ(r.GetScalarValueAt(corner, 0, 1e-6), 3.0);
     EXPECT_EQ(r.GetScalarValueAt(corner, 1, 1e-6), 30.0);
     EXPECT_EQ(r.GetVectorValueAt(corner, 1), KWVector(30, 0, 0));
-    r.SplitNodes();
     // Two triangles with three corners each. After this the drawn indices no longer match the
     // original vertices, so the lookups below must still find their corners through the original
     // triangles.
-    ASSERT_EQ(r.m_splitVertices->size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(SplitAndCheck(&r, 6));
     EXPECT_EQ(r.GetScalarValueAt(inside, -1, 1e-6), before);
     EXPECT_EQ(r.GetScalarValueAt(corner, 1, 1e-6), 30.0);
     EXPECT_EQ(r.GetVectorValueAt(KWVector(0, 1, 0), 1), KWVector(40, 0, 0));
